The solve fuzz target only ever lets the engines run to their end, so the Stop path goes unfuzzed. A stopped run could leave a wrong table, a count that is too high, or state that spoils the next run, and no input would show it. Have each input also interrupt both engines partway, plain and pruned, on one thread and split, and interrupt count runs as well. What a stopped run leaves must agree with the full result, and a full run afterwards must give exactly what it gave before. The current checks stay as strict as they are.

Today the fuzz target asks one kind of question: does a search that runs to its end record the right table and the right count? The count check shows this plainly, because it treats `count.Stopped` as a failure next to `!count.Ran` and a wrong `Distinct`. That is correct for a whole count, but a run ended by a stop request is never checked at all.

The cause is the host. The session is built on a static `TSilentHost`, whose `PumpEvents` does nothing, and `PumpEvents` is where a real host lets the user's Stop command reach the session. No input byte can change that. The target reads only the three option bits of `data[0]`, so the upper five bits currently have no effect.

The stop path deserves fuzzing because it leaves a search from the middle. A stopped run has partly filled tables, possibly worker threads still searching, and flags such as the stop request and the counting mode that must not carry over. The static session is reused from input to input, so leaked state would also make a later input fail for no reason of its own.

I need a host that asks for the stop. `TSilentHost` is declared `final`, so I cannot derive from it. It also serves benchmarks and other fuzz targets, so a stop feature does not belong there. A small `TStoppingHost` in this file wraps another host and hands on every call that host must answer. After handing on `PumpEvents`, it counts down and calls `RequestStop` on the session at the chosen call. The existing `host` variable keeps holding the options and counting the messages.

Calling `RequestStop` before a run starts would be simpler, but it would prove little: the session clears a stale request before it searches. Using the `StartThread` hook would reach only split searches. `PumpEvents` is the documented place for a stop, and it works for every way of searching.

The pump number comes from the unused upper bits, taken modulo `expected.size() + 1`, plus one. The session pumps at each recorded solution, so this range puts most stops among the solutions rather than far past the end. The three option bits keep their meaning, so an existing input still describes the same problem with the same options.

Take the values 1, 2 and 3 without repeats, the equation A+B=4, and a first byte of 0x0D. The solutions are A=1, B=3 and A=3, B=1, so `expected` has two columns. At present the upper bits, which hold 1, are ignored and every run goes to its end. With the change, `pump` is 1 + 1 % 3, which is 2, and each stopped run is asked to end at its second call of `PumpEvents`. On one thread the table may then be empty, hold the first solution, or hold both. A table holding only A=3, B=1 traps, and so does a count above 2.

Now take the same values with A+B=9, which has no solution. `expected` is empty, so `pump` is 1 whatever the byte says. Such a short search probably never pumps, and then the stop is never asked for. `StoppedTableFits` sees that `Asked` is false and demands the whole table, here an empty one. The unreached case therefore keeps the full strictness instead of passing by default.

What a stopped run may leave depends on the threads. On one thread the search records in a fixed order, so the stopped table must be a prefix of the whole one, and I compare it column by column. For a split search the session promises the same order for a run that is not interrupted, but I find no promise about which solutions a stopped one has reached. There I require only that each column is a true solution, that none appears twice, and that there are no more columns than in the whole table. Testing for a true solution needs the reference's set of distinct solutions, so `TReferenceSearch` gains `Holds`.

The pump count is not fully deterministic, because the session also pumps when about a tenth of a second has passed. I therefore do not assert that a particular number of solutions is in the table. The checks hold wherever the stop lands, so a slow machine cannot turn a correct run into a trap.

For counts the contract is that a stopped count is a lower bound. `CountFits` accepts `Stopped` only when a stop was actually asked for, then requires `Distinct` to be at most the reference's number, and otherwise requires equality. With `asked` false it comes down to the old condition exactly, so the existing whole-count loop can use it without losing anything. I do not demand that a stopped count be at least as large as its table, because whether a solution is noted before or after the pump is an internal detail of the engines.

Recovery needs its own check. For each engine I do the four stopped searches and the two stopped counts, then one pruned run to the end through `RunWith`, which must equal the plain run seen earlier in every cell and in the number of messages. A leftover stop request would cut that run short, and a leftover counting mode would probably change what happens at the solution limit. The whole counts come after this block, so they also run on a session that has been stopped.

The stop must not outlive the run it was meant for. If the chosen pump is never reached, the countdown would otherwise continue into the next whole run and stop that one. `StoppedRunWith` therefore disarms the host as soon as the run returns, and `StopAt` clears the earlier answer to `Asked`. The session is handed over in `StopAt`, because the host has to exist before the session that is built on it.

The price is seven more runs per engine for each input that gets this far. The selection bound still limits each of them, and many of the stopped ones end early, so I accept the cost rather than choosing only one way of searching per input. A trap here then means that some stopped search broke its contract for that input, whichever settings it used.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/SilentHost.h"
+#include "core/SolveHost.h"
 #include "core/SolveSession.h"
 
 namespace {
@@ -58,6 +60,8 @@
     }
     bool LimitReached() const { return limitReached_; }
     std::uint64_t DistinctCount() const { return distinct_.size(); }
+    // Whether the column is a solution, inside the table's limit or past it.
+    bool Holds(const TColumn& column) const { return distinct_.contains(column); }
 
 private:
     void Choose(int v) {
@@ -120,6 +124,50 @@
     return cells;
 }
 
+// Hands on every call that another host must answer, and asks a session to
+// stop at a chosen call of PumpEvents, where a user's Stop command arrives.
+class TStoppingHost final : public TSolveHost {
+public:
+    explicit TStoppingHost(TSolveHost& shown) : shown_(shown) {}
+
+    // The session is asked to stop at the pump-th call of PumpEvents from now (1: the next).
+    void StopAt(TSolveSession& session, std::size_t pump) {
+        session_ = &session;
+        pumpsLeft_ = pump;
+        asked_ = false;
+    }
+    // No stop any more, should the chosen call not have come.
+    void Disarm() { pumpsLeft_ = 0; }
+    // Whether the stop of the last StopAt was asked for.
+    bool Asked() const { return asked_; }
+
+    void PumpEvents() override {
+        shown_.PumpEvents();
+        if (pumpsLeft_ == 0 || --pumpsLeft_ != 0) return;
+        asked_ = true;
+        session_->RequestStop();
+    }
+
+    void ShowMessage(std::string_view text) override { shown_.ShowMessage(text); }
+    void ShowSummary(std::string_view text) override { shown_.ShowSummary(text); }
+    void SetProgressText(std::string_view text) override { shown_.SetProgressText(text); }
+    void SetProgressMaximum(std::int32_t maximum) override { shown_.SetProgressMaximum(maximum); }
+    void SetProgressPosition(std::int32_t position) override { shown_.SetProgressPosition(position); }
+    void SetFirstSolutionText(std::string_view text) override { shown_.SetFirstSolutionText(text); }
+    bool OptionChecked(TSolveOption which) const override { return shown_.OptionChecked(which); }
+    void SetSolvingState(bool solving) override { shown_.SetSolvingState(solving); }
+    void SetBusyPointer(bool busy) override { shown_.SetBusyPointer(busy); }
+    void PostfixListingChanged() override { shown_.PostfixListingChanged(); }
+    void SolutionTableChanged() override { shown_.SolutionTableChanged(); }
+    void SetSaveCsvEnabled(bool enabled) override { shown_.SetSaveCsvEnabled(enabled); }
+
+private:
+    TSolveHost& shown_;
+    TSolveSession* session_ = nullptr;
+    std::size_t pumpsLeft_ = 0;  // 0: no stop is due
+    bool asked_ = false;
+};
+
 // A run with the search as the settings say: the table and the number of messages.
 struct TRunSeen {
     std::vector<std::string> Cells;
@@ -140,6 +188,41 @@
     return std::adjacent_find(columns.begin(), columns.end()) == columns.end();
 }
 
+// What a run left that was to be stopped, and whether the stop came before its end.
+struct TStoppedSeen {
+    TColumns Table;
+    bool Asked = false;
+};
+
+template <typename TRunFunction>
+TStoppedSeen StoppedRunWith(TSolveSession& session, TStoppingHost& stopper, const TSearchSettings& settings,
+                            std::size_t pump, TRunFunction run) {
+    session.Search = settings;
+    stopper.StopAt(session, pump);
+    run();
+    stopper.Disarm();
+    return {Columns(session.SolutionGrid), stopper.Asked()};
+}
+
+// Whether the table fits the one of the whole run: the same when no stop was
+// asked for; after a stop its first columns on one thread, and on several
+// threads solutions only, each once.
+bool StoppedTableFits(const TStoppedSeen& seen, const TColumns& whole, const TSearchSettings& settings,
+                      const TReferenceSearch& reference) {
+    if (!seen.Asked) return seen.Table == whole;
+    if (seen.Table.size() > whole.size()) return false;
+    if (settings.Threads == 1) return std::equal(seen.Table.begin(), seen.Table.end(), whole.begin());
+    return AllDistinct(seen.Table) && std::all_of(seen.Table.begin(), seen.Table.end(),
+                                                  [&](const TColumn& column) { return reference.Holds(column); });
+}
+
+// Whether a count is right: exact, or a lower bound when it was stopped,
+// which only a count asked to stop may be.
+bool CountFits(const TCountResult& count, bool asked, std::uint64_t distinct) {
+    if (!count.Ran || (count.Stopped && !asked)) return false;
+    return count.Stopped ? count.Distinct <= distinct : count.Distinct == distinct;
+}
+
 }  // namespace
 
 // A whole small solve with both engines against a plain search, and each
@@ -148,12 +231,17 @@
 // exhaustive engine must record exactly its solutions, in its order. So must
 // the incremental engine, except when a value is listed twice without
 // repeats: then the same solutions, each once, in any order (100 distinct
-// ones when the limit was reached).
+// ones when the limit was reached). Both engines are also stopped on the
+// way: what they leave must fit the whole run, and the next run must not
+// notice. The first byte holds the options (bits 0 to 2) and picks where
+// the stop comes (the other bits).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static TSilentHost host;
-    static auto session = std::make_unique<TSolveSession>(host);
+    static TStoppingHost stopper(host);
+    static auto session = std::make_unique<TSolveSession>(stopper);
     host.SetOptionsFromBits(data[0]);
+    const auto stopBits = static_cast<std::size_t>(data[0] >> 3);
     std::vector<std::string> lines = SplitLines(AsText(data + 1, size - 1));
     const std::string values = lines.front();
     lines.erase(lines.begin());
@@ -198,13 +286,34 @@
         if (incremental != sortedExpected) __builtin_trap();
     }
 
+    // Each engine asked to stop at one of its first pumps (there is one at
+    // each recorded solution), in runs and in counts; then a whole run, which
+    // must come out as before.
+    const std::size_t pump = 1 + stopBits % (expected.size() + 1);
+    const auto checkStopped = [&](TSolveEngine engine, const TColumns& whole, const TRunSeen& plainSeen, auto run) {
+        for (const TSearchSettings& settings : {plain, pruned, splitPlain, split}) {
+            const TStoppedSeen seen = StoppedRunWith(*session, stopper, settings, pump, run);
+            if (!StoppedTableFits(seen, whole, settings, reference)) __builtin_trap();
+        }
+        for (const TSearchSettings& settings : {pruned, split}) {
+            TCountResult count;
+            const auto countRun = [&] { count = session->CountSolutions(engine, values, lines); };
+            const TStoppedSeen seen = StoppedRunWith(*session, stopper, settings, pump, countRun);
+            if (!CountFits(count, seen.Asked, reference.DistinctCount())) __builtin_trap();
+            if (!StoppedTableFits(seen, whole, settings, reference)) __builtin_trap();
+        }
+        if (RunWith(*session, host, pruned, run) != plainSeen) __builtin_trap();
+    };
+    checkStopped(TSolveEngine::Exhaustive, expected, plainExhaustive, exhaustive);
+    checkStopped(TSolveEngine::Incremental, incrementalTable, plainIncremental, incrementalRun);
+
     // A count run keeps the plain run's table and counts every distinct
     // solution, on one thread and split.
     for (const TSearchSettings& settings : {pruned, split}) {
         session->Search = settings;
         for (const TSolveEngine engine : {TSolveEngine::Exhaustive, TSolveEngine::Incremental}) {
             const TCountResult count = session->CountSolutions(engine, values, lines);
-            if (!count.Ran || count.Stopped || count.Distinct != reference.DistinctCount()) __builtin_trap();
+            if (!CountFits(count, false, reference.DistinctCount())) __builtin_trap();
             const TColumns table = Columns(session->SolutionGrid);
             if (table != (engine == TSolveEngine::Exhaustive ? expected : incrementalTable)) __builtin_trap();
         }
